The tests for workbook files refused over a size limit or a wrongly declared size mostly check the English message. They never check the kind of damage the open error carries or the parts it names, and the part limit test does not even check the fault. Callers rely on those values to explain a refusal in the user's language, so a wrong kind or part name could pass unnoticed. For these refusals, the tests should also pin the fault, the damage kind, the named entries and usable English and German wording. Existing checks must stay as strict.

The tests in question open workbook files that break a limit and expect the open to be refused. What they compare today is mainly text: the description must contain the path and a phrase such as "unpacks to more than 200 times its packed size". That protects the English message, but the message is only one of the things the error carries.

An `xlsx::OpenError` also has `damage()`, a `DamageDetail` with a kind and a list of names, and `DamageText` turns that detail into English or German. The library documents this so that a caller can name the damage in the user's language. A caller that does so depends on the kind and the names, not on the English description that these tests search.

The weakest place is the part limit test. Its loop catches `vb::VbError`, the base class, and checks the number 1004, the path and the phrase. If the layer raised a plain `VbError` with the same text instead of an `OpenError`, the loop would still pass. The fault is not looked at there at all. `ExpectRefused` does better, since it catches `OpenError` and compares the fault and the path, but it stops short of the damage as well.

Take `ratio.xlsx`, the sheet with 40 MB of blanks. Suppose its error has the right description but reports `PartTooLarge` instead of `PartPackedTooTight`. Under the present lines the description contains the phrase, the number is 1004, and the case passes. A German message built from that detail would then tell the user about the wrong limit. With the new checks the same error fails on the kind, because this case expects `PartPackedTooTight` with the single name `xl/worksheets/sheet1.xml`.

A second example is the file whose `[Content_Types].xml` declares one byte less than it holds. Today the test requires the fault `NotZip` and the text "entry [Content_Types].xml: wrong size". If the names list were empty, that would pass as long as the description was right. Afterwards the expected kind is `EntryWrongSize` and the expected names are exactly that one entry, so an empty list fails.

I put the common expectations into one function, `CheckRefusal`, which takes the caught `OpenError`. Both the loop of the part limit test and `ExpectRefused` call it, so number, fault, path and phrase are compared in the same way in both places. The alternative of having the loop call `ExpectRefused` is tempting, but that function creates its own application for each file. The loop deliberately runs every case in one application, and I want to keep the check that this application survives several refusals in a row.

The damage itself is checked by `CheckDamage`. It compares the kind and the whole names vector, so a missing name, an extra name or a wrong order fails. It then builds both texts with `DamageText`, requires each to be non-empty, requires the German text to differ from the English one, and looks for each expected name in both. I do not spell out the German sentences, because their wording may change without harming anyone, whereas a text that omits the part is a real loss.

For `ExpectRefused` the damage and the names become trailing parameters with defaults, `Damage::None` and an empty list. `None` means that the caller makes no claim about the damage, and the comment above `CheckRefusal` says so. I prefer this to a second function, since the open, the fallback for other errors and the surrounding checks are the same in either case.

One call uses that default: the sparse file of exactly 256 MB, which is read and then refused as not being a zip archive. The kind there is probably `Archive`, but the library also allows `None` where the fault already says everything. That file exists to show that the size limit itself is not exceeded, and its fault and phrase already show it. The file one byte larger does get a kind, `FileTooLarge`, whose documented meaning matches its phrase exactly.

The expected kinds follow from the phrases the tests already require. "unpacks to more than 200 times its packed size" is `PartPackedTooTight`, and "unpacks to more than 256 MB" for a single part is `PartTooLarge`. The phrase with "its parts" and "together" is `PartsTooLarge`, which speaks of the workbook as a whole and therefore expects no names. It applies both when the declared sizes exceed the sum and when the count while inflating does.

The faults in the case table need a little care. Both bombs and the part declaring 300 MB exceed a limit, so they expect `TooLarge`. `short.xlsx` is different: its sheet declares 10 bytes and holds more, which makes the archive inconsistent rather than too large. It expects `NotZip` and `EntryWrongSize`, the same fault that the test of entries one byte short already requires. All four cases concern the same sheet, so the name can stand once in the loop instead of in every row.

The part limit loop now has two catch clauses, and their order matters. `OpenError` derives from `VbError`, so it has to come first; the base class clause after it reports any other error as a failure with the case's name and description. This is stricter than before, since a plain `VbError` used to satisfy the loop. The read-back comparison that shows the file was left untouched stays where it is, after the try block.

Failure messages should still point to the right file. In the loop I set a `SCOPED_TRACE` with the case name, because the comparisons now happen inside a shared function and would otherwise all report the same line. `CheckRefusal` adds the description as a trace before it looks at the damage, so that a mismatch between two enum values, which print only as raw values, comes with a readable sentence.

Nothing outside these tests has to change, and no new header is needed, because `DamageText`, `Damage` and `DamageDetail` are declared together with `OpenError`. The existing phrases, paths and faults are all still compared. What still has to be confirmed by a run is that the layer fills the names as its documentation describes, in particular that the limits on the whole file and on the sum of the parts leave the list empty.

@@ -106,6 +106,38 @@
     return {{"fixed_input", "<row r=\"1\"><c r=\"A1\"><v>42</v></c></row>"}};
 }
 
+// The damage a refused file reports, for a caller that words it in the user's language: its
+// kind, the entries or parts it speaks of (none where it speaks of the whole file), and a
+// text in English and in German, each naming them.
+void CheckDamage(const xlsx::DamageDetail& damage, xlsx::Damage kind, const std::vector<std::string>& names) {
+    EXPECT_EQ(damage.kind, kind);
+    EXPECT_EQ(damage.names, names);
+    const std::string english = xlsx::DamageText(damage, false);
+    const std::string german = xlsx::DamageText(damage, true);
+    EXPECT_FALSE(english.empty());
+    EXPECT_FALSE(german.empty());
+    EXPECT_NE(german, english);
+    for (const std::string& name : names) {
+        EXPECT_NE(english.find(name), std::string::npos) << english;
+        EXPECT_NE(german.find(name), std::string::npos) << german;
+    }
+}
+
+// What a refused open must tell: error 1004 with the path and why in its description, the
+// fault, and the damage with its names. Damage::None: the caller expects nothing particular
+// of the damage, and it is not looked at.
+void CheckRefusal(const xlsx::OpenError& e, const std::string& path, xlsx::OpenFault fault, const std::string& why,
+                  xlsx::Damage damage, const std::vector<std::string>& names) {
+    EXPECT_EQ(e.number(), xlsx::errApplication);
+    EXPECT_EQ(e.fault(), fault) << e.description();
+    EXPECT_EQ(e.path(), path);
+    EXPECT_NE(e.description().find(path), std::string::npos) << e.description();
+    EXPECT_NE(e.description().find(why), std::string::npos) << e.description();
+    if (damage == xlsx::Damage::None) return;
+    SCOPED_TRACE(e.description());
+    CheckDamage(e.damage(), damage, names);
+}
+
 std::map<std::string, zip_uint16_t> Methods(const std::string& path) {
     std::map<std::string, zip_uint16_t> out;
     int err = 0;
@@ -127,31 +159,41 @@
 TEST(XlsxPackage, PartsBeyondTheUnpackLimitsAreRefusedAndLeftUntouched) {
     testing_support::TempDir dir;
     auto entries = xlsx_test::WorkbookEntries(OneSheet());
-    struct Case { std::string name; std::string content; const char* why; };
+    struct Case {
+        std::string name;
+        std::string content;
+        const char* why;
+        xlsx::OpenFault fault;
+        xlsx::Damage damage;  // of the sheet's part, in every case
+    };
     std::vector<Case> cases;
 
     // 40 MB of blanks inside the sheet pack to a few tens of kilobytes.
     auto bomb = entries;
     bomb.back().second.insert(bomb.back().second.find("<sheetData>"), std::string(40u << 20, ' '));
     xlsx_test::WriteZip(dir.file("ratio.xlsx"), bomb);
-    cases.push_back({"ratio.xlsx", ReadFile(dir.file("ratio.xlsx")), "unpacks to more than 200 times its packed size"});
+    cases.push_back({"ratio.xlsx", ReadFile(dir.file("ratio.xlsx")), "unpacks to more than 200 times its packed size",
+                     xlsx::OpenFault::TooLarge, xlsx::Damage::PartPackedTooTight});
 
     // The same bomb declaring a harmless size: counted while inflating.
     std::string understated = cases.back().content;
     xlsx_test::DeclareSize(understated, "xl/worksheets/sheet1.xml", 1000);
-    cases.push_back({"understated.xlsx", understated, "unpacks to more than 200 times its packed size"});
+    cases.push_back({"understated.xlsx", understated, "unpacks to more than 200 times its packed size",
+                     xlsx::OpenFault::TooLarge, xlsx::Damage::PartPackedTooTight});
 
     // A part declaring more than the size limit is refused before inflating.
     xlsx_test::WriteZip(dir.file("declared.xlsx"), entries);
     std::string declared = ReadFile(dir.file("declared.xlsx"));
     xlsx_test::DeclareSize(declared, "xl/worksheets/sheet1.xml", 300u << 20);
-    cases.push_back({"declared.xlsx", declared, "unpacks to more than 256 MB"});
+    cases.push_back({"declared.xlsx", declared, "unpacks to more than 256 MB",
+                     xlsx::OpenFault::TooLarge, xlsx::Damage::PartTooLarge});
 
     // An ordinary part declaring less than it holds is damaged.
     xlsx_test::WriteZip(dir.file("short.xlsx"), entries);
     std::string shortDeclared = ReadFile(dir.file("short.xlsx"));
     xlsx_test::DeclareSize(shortDeclared, "xl/worksheets/sheet1.xml", 10);
-    cases.push_back({"short.xlsx", shortDeclared, "damaged"});
+    cases.push_back({"short.xlsx", shortDeclared, "damaged",
+                     xlsx::OpenFault::NotZip, xlsx::Damage::EntryWrongSize});
 
     xlsx::Application app = xlsx::Application::CreateObject();
     for (const Case& c : cases) {
@@ -160,10 +202,11 @@
         try {
             app.Workbooks().Open(path);
             ADD_FAILURE() << c.name << " opened";
+        } catch (const xlsx::OpenError& e) {
+            SCOPED_TRACE(c.name);
+            CheckRefusal(e, path, c.fault, c.why, c.damage, {"xl/worksheets/sheet1.xml"});
         } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.number(), xlsx::errApplication) << c.name;
-            EXPECT_NE(e.description().find(path), std::string::npos) << e.description();
-            EXPECT_NE(e.description().find(c.why), std::string::npos) << e.description();
+            ADD_FAILURE() << c.name << ": " << e.description();
         }
         EXPECT_EQ(ReadFile(path), c.content) << c.name;
     }
@@ -235,17 +278,15 @@
     return ReadFile(path);
 }
 
-void ExpectRefused(const std::string& path, xlsx::OpenFault fault, const std::string& why) {
+// Opens path in an application of its own, which must refuse it as CheckRefusal says.
+void ExpectRefused(const std::string& path, xlsx::OpenFault fault, const std::string& why,
+                   xlsx::Damage damage = xlsx::Damage::None, const std::vector<std::string>& names = {}) {
     xlsx::Application app = xlsx::Application::CreateObject();
     try {
         app.Workbooks().Open(path);
         ADD_FAILURE() << path << " opened";
     } catch (const xlsx::OpenError& e) {
-        EXPECT_EQ(e.number(), xlsx::errApplication);
-        EXPECT_EQ(e.fault(), fault) << e.description();
-        EXPECT_EQ(e.path(), path);
-        EXPECT_NE(e.description().find(path), std::string::npos) << e.description();
-        EXPECT_NE(e.description().find(why), std::string::npos) << e.description();
+        CheckRefusal(e, path, fault, why, damage, names);
     } catch (const vb::VbError& e) {
         ADD_FAILURE() << path << ": " << e.description();
     }
@@ -277,7 +318,8 @@
     std::string declared = beyond;
     declared[declared.find("[Content_Types].xml") + 40] ^= 0x55;
     WriteFile(dir.file("declared.xlsx"), declared);
-    ExpectRefused(dir.file("declared.xlsx"), xlsx::OpenFault::TooLarge, "its parts unpack to more than 256 MB together");
+    ExpectRefused(dir.file("declared.xlsx"), xlsx::OpenFault::TooLarge, "its parts unpack to more than 256 MB together",
+                  xlsx::Damage::PartsTooLarge);
 
     // The last sheet declares 1000 bytes: the sum declared stays below the limit, and
     // the count while inflating refuses the file before the lie shows at its end.
@@ -285,7 +327,7 @@
     xlsx_test::DeclareSize(understated, "xl/worksheets/sheet17.xml", 1000);
     WriteFile(dir.file("understated.xlsx"), understated);
     ExpectRefused(dir.file("understated.xlsx"), xlsx::OpenFault::TooLarge,
-                  "its parts unpack to more than 256 MB together");
+                  "its parts unpack to more than 256 MB together", xlsx::Damage::PartsTooLarge);
     EXPECT_EQ(ReadFile(dir.file("understated.xlsx")), understated);
 }
 
@@ -297,8 +339,11 @@
         const std::string path = dir.file(std::to_string(size) + ".xlsx");
         WriteFile(path, "");
         ASSERT_EQ(::truncate(path.c_str(), size), 0);  // sparse: no disk space taken
-        if (refused) ExpectRefused(path, xlsx::OpenFault::TooLarge, "the file is larger than 256 MB");
-        else ExpectRefused(path, xlsx::OpenFault::NotZip, "not a valid zip archive");
+        if (refused)
+            ExpectRefused(path, xlsx::OpenFault::TooLarge, "the file is larger than 256 MB",
+                          xlsx::Damage::FileTooLarge);
+        else
+            ExpectRefused(path, xlsx::OpenFault::NotZip, "not a valid zip archive");
         EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(size));
     }
 }
@@ -487,12 +532,14 @@
     std::string declared = WorkbookAtTheLimit(dir.file("declared.xlsx"), 1);
     declared[declared.find("[Content_Types].xml") + 40] ^= 0x55;
     WriteFile(dir.file("declared.xlsx"), declared);
-    ExpectRefused(dir.file("declared.xlsx"), xlsx::OpenFault::TooLarge, "its parts unpack to more than 256 MB together");
+    ExpectRefused(dir.file("declared.xlsx"), xlsx::OpenFault::TooLarge, "its parts unpack to more than 256 MB together",
+                  xlsx::Damage::PartsTooLarge);
 
     std::string lying = WorkbookAtTheLimit(dir.file("lying.xlsx"), 1);
     xlsx_test::DeclareSize(lying, "xl/media/last.bin", 1000);
     WriteFile(dir.file("lying.xlsx"), lying);
-    ExpectRefused(dir.file("lying.xlsx"), xlsx::OpenFault::TooLarge, "its parts unpack to more than 256 MB together");
+    ExpectRefused(dir.file("lying.xlsx"), xlsx::OpenFault::TooLarge, "its parts unpack to more than 256 MB together",
+                  xlsx::Damage::PartsTooLarge);
     EXPECT_EQ(ReadFile(dir.file("lying.xlsx")), lying);
 }
 
@@ -509,6 +556,7 @@
         for (const auto& [n, content] : entries)
             if (n == name) xlsx_test::DeclareSize(bytes, name, static_cast<uint32_t>(content.size() - 1));
         WriteFile(path, bytes);
-        ExpectRefused(path, xlsx::OpenFault::NotZip, "entry " + name + ": wrong size");
-    }
-}
+        ExpectRefused(path, xlsx::OpenFault::NotZip, "entry " + name + ": wrong size",
+                      xlsx::Damage::EntryWrongSize, {name});
+    }
+}
